The layout of a map position and of the explored grid in the player record is spelled out separately in load and in save. The cursor and view are read through one shared routine but written as four loose 16-bit values. The grid's size check and copying sit in the middle of load, far from the fitting code in save that must agree with them. Each layout should be described in one place, with its reading and writing side by side, so that the two cannot drift apart. Saved bytes, accepted records and refused records must stay exactly as they are.

The player record is a stored format, so load and save have to agree on it byte for byte. For positions, the agreement is only half expressed in code. load calls readCell for the cursor and the view, while save writes cursor.x, cursor.y, view.x and view.y as four separate writeI16 calls, with a comment saying that readCell reads them back. Nothing but that comment ties the two sides together.

The explored grid is harder to follow. In load, its 32-bit size is read first, then come the checks on id and type, then the size check, and only then are the bytes copied. In save, the size is written as cellCount, followed by the stored bytes and possibly a filling of zeros. Someone who wants to know what the grid looks like in the file has to collect that from two functions and skip two unrelated checks on the way.

I want one reader and one writer for each of these two layouts, placed together in the anonymous namespace where readCell already lives. writeCell becomes the counterpart of readCell, and readGrid and writeGrid form the second pair. load and save then name the pieces in file order, and the details of each piece are in one spot. The helpers stay local to this source file, so no declaration changes and callers of load and save have nothing to adapt.

I considered a single description of the whole record that would serve both directions, with a mode or a visitor. It does not fit well here, because the two sides are not mirror images. load works on locals so that a refused record leaves the player alone, and save clamps energy and fits the grid to the map. A shared routine would need a branch for each of these differences, whereas plain pairs keep each direction readable. I leave the veterans as they are: their bytes follow the grid directly, and reading them also involves collecting owned nodes in a local list, which is a separate concern from these two layouts.

readGrid returns a bool and fills a vector passed by reference, because an empty grid is a valid result and cannot double as the failure signal. It keeps the two existing bounds in the same condition: a size above MaxGridCells is refused, and so is a size above file.remaining(). Both are tested before any bytes are copied, so nothing is allocated on the word of a damaged size. A size of 0 still skips readBytes and leaves the vector empty, and the function returns true.

One ordering question needs care. Today the size is read before id and type are checked, so with the size inside readGrid I have to put those checks either before or after the whole grid. If they came first, a record with a bad id would be refused before its size is read, and a file that ends inside the size would no longer be marked as read past its end in that case. With the checks after readGrid, the size is still always read, and readBytes is only called when enough bytes remain, so the file's error state on a refusal is the same as now.

The cost of that choice is small. A record with id 7 and a grid of 400 bytes that the file really holds returns false today with the read position just after the size. With the checks after the grid, it also returns false, but the 400 bytes have been read and copied into a local vector first. That copy is limited to MaxGridCells, which is 65025 bytes, and it is thrown away on return. The position after a refusal differs, which probably matters to nobody, since a mission with a refused player is presumably abandoned; the code that calls load should still be checked for that. The player's own fields are not assigned at that stage in either order.

For the writing side, take a cursor of (-1, -1). The present lines write two 16-bit words of 0xFFFF, and writeCell makes the same two writeI16 calls in the same order, x and then y. readCell turns each word back into -1. For the grid, take 100 explored bytes and a cellCount of 120. Both the present lines and writeGrid write 120 as the size, then the 100 bytes, then 20 zeros. With a cellCount of 80, both write 80 and only the first 80 bytes.

The comments need to move with the code. The notes on the signed values, on the cut or filled grid and on a size of 0 belong beside the helpers. The comment at the top of the file says that load checks id, type and grid size in that order, which would become wrong, so it should give the new order and mention the pairs.

A test should pin the format rather than the helpers. Saving a player with a negative cursor, a view different from the cursor and a grid shorter than cellCount, and then loading it, should give the same positions and a grid of cellCount bytes that ends in zeros. Comparing the saved bytes with a fixed expected sequence would also catch an error made identically on both sides. On the refusal side, a size of 65026 and a size larger than the rest of the file should both make load return false, and so should an id of 4 with a sound grid, with the player's fields unchanged each time.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the player's record in a mission file, and gives each player id its colour.
- * load reads every field into locals, checks id, type and grid size, and only then assigns the
+ * The layouts of a cell and of the explored grid are each kept as a reader and a writer side by
+ * side; a change to one of a pair needs the same change to the other.
+ * load reads every field into locals, checks grid size, id and type, and only then assigns the
  * player, so a refused record leaves its fields as they were. save writes the same fields in the
  * same order, with the explored grid fitted to the map's cell count.
  */
@@ -16,6 +18,33 @@
   int x = static_cast<int16_t>(file.readU16());
   int y = static_cast<int16_t>(file.readU16());
   return CellPos(x, y);
+}
+
+// Written as signed 16-bit values, which readCell reads back.
+void writeCell(BinaryFile& file, CellPos cell) {
+  file.writeI16(cell.x);
+  file.writeI16(cell.y);
+}
+
+// A grid is a 32-bit size and then one byte for each cell. False for a size above MaxGridCells or
+// above what the file still holds; the grid is then left as it was.
+bool readGrid(BinaryFile& file, std::vector<uint8_t>& grid) {
+  uint32_t size = file.readU32();
+  // Nothing is made for more than the file still holds.
+  if (size > MaxGridCells || size > file.remaining()) return false;
+  // A size of 0 reads nothing and leaves the grid as it was passed in.
+  if (const uint8_t* bytes = size ? file.readBytes(size) : nullptr) grid.assign(bytes, bytes + size);
+  return true;
+}
+
+// Writes what readGrid reads, always with cellCount cells. A grid of another size than the map's
+// (never after a load) is cut or filled up with unexplored cells.
+void writeGrid(BinaryFile& file, const std::vector<uint8_t>& grid, uint32_t cellCount) {
+  file.writeU32(cellCount);
+  const size_t have = std::min<size_t>(grid.size(), cellCount);
+  file.writeBytes(grid.data(), have);
+  // For example, a grid of 100 bytes with a cellCount of 120 writes those 100 bytes, then 20 zeros.
+  if (have < cellCount) file.writeBytes(std::vector<uint8_t>(cellCount - have, 0).data(), cellCount - have);
 }
 }  // namespace
 
@@ -33,14 +62,10 @@
   CellPos fileCursor = readCell(file);
   CellPos fileView = readCell(file);
   int32_t fileEnergy = static_cast<int32_t>(file.readU16());
-  uint32_t size = file.readU32();
+  std::vector<uint8_t> grid;
+  if (!readGrid(file, grid)) return false;
   if (fileId >= static_cast<uint32_t>(MaxPlayers)) return false;
   if (fileType != PlayerHuman && fileType != PlayerComputer) return false;
-  // Nothing is made for more than the file still holds.
-  if (size > MaxGridCells || size > file.remaining()) return false;
-  std::vector<uint8_t> grid;
-  // A size of 0 reads nothing and leaves the grid empty.
-  if (const uint8_t* bytes = size ? file.readBytes(size) : nullptr) grid.assign(bytes, bytes + size);
   uint32_t veteranCount = file.readU16();
   if (veteranCount > file.remaining() / 3) return false;  // a veteran is at least 3 bytes
   // Veterans gather in a local list and move to the player's list only after every check has
@@ -73,20 +98,11 @@
   file.writeU8(type);
   file.writeU8(team);
   file.writeString(name.c_str());
-  // Written as signed 16-bit values, which readCell reads back.
-  file.writeI16(cursor.x);
-  file.writeI16(cursor.y);
-  file.writeI16(view.x);
-  file.writeI16(view.y);
+  writeCell(file, cursor);
+  writeCell(file, view);
   // For example, energy of -5 is written as 0 and 70000 as 65535.
   file.writeU16(static_cast<uint32_t>(std::clamp(energy, 0, 65535)));
-  file.writeU32(cellCount);
-  // A grid of another size than the map's (never after a load) is cut or filled up with unexplored cells.
-  const size_t have = std::min<size_t>(explored.size(), cellCount);
-  file.writeBytes(explored.data(), have);
-  // For example, an explored grid of 100 bytes with a cellCount of 120 writes those 100 bytes,
-  // then 20 zeros.
-  if (have < cellCount) file.writeBytes(std::vector<uint8_t>(cellCount - have, 0).data(), cellCount - have);
+  writeGrid(file, explored, cellCount);
   file.writeU16(veterans.count());
   for (Node* n = veterans.first(); n; n = n->next()) {
     const UnitRankHistory* v = static_cast<const UnitRankHistory*>(n);
